When scripted input is given something it cannot play, the mistake is hard to trace. An empty drag or touch path trips a bare assert. A key or button number that does not exist, or a point or stick value that is not finite, is queued without complaint. Such a request should print a message to stderr that names the call made and the offending value, then stop at that call in debug builds. With asserts compiled out it should be ignored, leaving what is already held alone, and a refused touch should return -1. Valid requests must behave as before.

The requests in this class are recorded now and played later. PressKey, PressGamepadButton, HoldStick, DragMouse and TouchPath each fill an Action and put it in the queue, and the next BeginFrame plays it. A bad argument therefore does its damage one step away from the call that supplied it. By then the test or the pilot code that made the mistake is no longer on the stack.

The only checks on arguments in these functions are the two assert(!path.empty()) lines in DragMouse and TouchPath. They print the expression and a line in this file, but they do not say which request was made. In a build without asserts they vanish, and an empty path is copied into the action as if it were valid. An action without points has no place to press and no place to lift, so it should never reach the queue.

The numeric codes are not checked at all. PressKey and PressGamepadButton cast the enum to int and store it, and DragMouse stores button as it comes. kMouseButtonCount is 3, so only 0, 1 and 2 have any state behind them. PressMouse({20, 700}, 1, 3) passes the present assert, because its path has one point, and an action with code 3 is queued for a button that does not exist.

Points are the third case. MoveMouse stores whatever it receives in m_mouseTarget, and DragMouse and TouchPath copy their points unchanged. A NaN is easy to produce in a script, for example by normalizing a zero vector or by converting through a canvas that has no size yet. One bad point in the middle of a path probably also spoils the distance measured along it, so the pointer ends up somewhere the script never asked for and nothing says why.

I want to refuse these requests at the call, before any state changes. A check in Apply would cover the queue in a single place, but it would report a frame late and could only name an action kind, not the function the script called. Checking at the entry points keeps the caller on the stack when the assert fires, which is what someone debugging a test needs.

For the form of the error, I considered throwing std::invalid_argument. The file reports misuse with assert today, and I cannot assume that every target is built with exceptions enabled, so I keep the assert. A small helper, Reject, prints the message to stderr first and then asserts. If asserts are compiled out it returns false, and the public function returns without queueing anything. Debug builds still stop, and other builds now get a message and a defined result.

The assert itself now sits in Reject, so the line number it prints is always the same one. That would be a step back without the message, so the message has to carry the useful part: the name of the call, what was wrong and the value. For the button example it reads "InputScript::PressMouse: mouse button 3 is outside 0..2". The call stack still leads to the script.

PressMouse and Touch are thin wrappers that build a one-point path and forward it. If only DragMouse and TouchPath were checked, a bad PressMouse would be reported under the name DragMouse, which sends the reader looking for a call that does not exist in the script. I therefore check in the wrappers too, under their own names. The second check in the forwarded call then always passes, and its cost for one point is negligible.

For paths the message should say which point is wrong. Take DragMouse with (0, 0), (NaN, 0), (100, 0) over 3 frames. Today the assert passes and all three points are queued. With the check, the call reports path point 2 of 3 together with its coordinates as not finite, and no action is started. An empty path reports that the path has no points. The text for a point is built only after a check has failed, so valid paths cost no string work.

TouchPath has a return value, so a refused touch needs one as well. I return -1. Finger ids are small non-negative integers, and MoveTouch looks its touch up with Find and does nothing when there is no match, so a script that carries on with -1 does no harm. The check has to come before ReserveTouchId, because otherwise a refused touch would take an id that no action ever gives back.

A refused request must also leave earlier ones alone. The check in HoldStick comes before the new action is built, so a NaN stick value does not replace a hold that is already running. A refused MoveMouse keeps an earlier target that is still waiting, and a refused MoveTouch keeps the finger's present path instead of overwriting it with a point that is not finite. The MoveTouch check runs before the lookup, so a bad point is reported even when no touch has that id.

There are values I deliberately accept. HoldStick is documented as -1..1 on each axis, but a computed direction can land a rounding error above 1, and the fight pilot passes a computed stick, so I check only that the value is finite. KeyCode::None is in the enum and stays allowed. MoveTouch with an id that matches no touch also stays silent, since a script can reasonably move a finger that has just been lifted.

Valid callers should see no difference. PressMouse({20, 700}) uses the default button 0 and a finite point, so it passes both checks and queues the same action as before. What does change is that debug builds now stop on unknown codes and on values that are not finite, where they used to carry on. A script that relied on that was already asking for something that could not be played.

Tests should pin down both build modes. With asserts enabled, a death test can match the message for mouse button 3, for an empty DragMouse path and for a NaN in the middle of a TouchPath, and it should check that PressMouse is named rather than DragMouse. With asserts compiled out, the same calls should leave idle() true, Touch with a NaN should return -1, and the next valid touch should get the id it would have had without the refused one. A refused HoldStick during a running hold should leave the first value in place.

@@ -11,8 +11,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What Touch and TouchPath return for a request they refuse. Finger ids are never negative, so the
+// other touch calls find nothing under it.
+constexpr int kNoFinger = -1;
+
+// Every check below ends here when it fails. The message goes out before the assert, so a debug
+// build prints it and then stops. With asserts compiled out, the false result tells the caller to
+// drop the request, and whatever the script holds already stays as it was.
+bool Reject(const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "InputScript::%s: %s\n", call, problem.c_str());
+    assert(false && "InputScript was given a request it cannot play");
+    return false;
+}
+
+bool RejectPoint(const char* call, const std::string& what, glm::vec2 p)
+{
+    return Reject(call, what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not finite");
+}
+
+bool IsFinite(glm::vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// For keys, pad buttons and mouse buttons, which are numbered from 0 to count - 1.
+bool CheckCode(const char* call, const char* what, int code, int count)
+{
+    if (code >= 0 && code < count)
+        return true;
+    return Reject(call, std::string(what) + " " + std::to_string(code) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
+bool CheckPoint(const char* call, const char* what, glm::vec2 p)
+{
+    return IsFinite(p) || RejectPoint(call, what, p);
+}
+
+// Begin and End need a first and a last point, and one point that is not finite would spoil the
+// length of the whole path. The message counts the points from 1.
+bool CheckPath(const char* call, std::span<const glm::vec2> path)
+{
+    if (path.empty())
+        return Reject(call, "the path has no points");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsFinite(path[i]))
+            return RejectPoint(call,
+                               "path point " + std::to_string(i + 1) + " of " + std::to_string(path.size()),
+                               path[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 void InputScript::Start(Action a)
 {
@@ -47,9 +107,12 @@
 
 void InputScript::PressKey(KeyCode key, int frames)
 {
+    const int code = static_cast<int>(key);
+    if (!CheckCode("PressKey", "key", code, kKeyCount))
+        return;
     Action a;
     a.kind = Kind::Key;
-    a.code = static_cast<int>(key);
+    a.code = code;
     a.frames = frames;
     Start(std::move(a));
 }
@@ -62,9 +125,12 @@
 
 void InputScript::PressGamepadButton(GamepadButton button, int frames)
 {
+    const int code = static_cast<int>(button);
+    if (!CheckCode("PressGamepadButton", "gamepad button", code, kGamepadButtonCount))
+        return;
     Action a;
     a.kind = Kind::PadButton;
-    a.code = static_cast<int>(button);
+    a.code = code;
     a.frames = frames;
     Start(std::move(a));
 }
@@ -77,6 +143,10 @@
 
 void InputScript::HoldStick(glm::vec2 value, int frames)
 {
+    // Only NaN and infinity are refused. A computed direction may be a rounding error past 1, and
+    // that still plays.
+    if (!CheckPoint("HoldStick", "stick value", value))
+        return;
     Action a;
     // The code stays 0, which is what ReleaseStick looks for, so a new hold replaces the old one.
     a.kind = Kind::Stick;
@@ -93,19 +163,30 @@
 
 void InputScript::MoveMouse(glm::vec2 screen)
 {
+    // A refused move leaves an earlier one that is still waiting in place.
+    if (!CheckPoint("MoveMouse", "point", screen))
+        return;
     m_mouseMoved = true;
     m_mouseTarget = screen;
 }
 
 void InputScript::PressMouse(glm::vec2 screen, int frames, int button)
 {
+    // DragMouse checks again, but its message would name a call the script did not make.
+    if (!CheckCode("PressMouse", "mouse button", button, kMouseButtonCount))
+        return;
+    if (!CheckPoint("PressMouse", "point", screen))
+        return;
     const glm::vec2 path[] = {screen};
     DragMouse(path, frames, button);
 }
 
 void InputScript::DragMouse(std::span<const glm::vec2> path, int frames, int button)
 {
-    assert(!path.empty());
+    if (!CheckCode("DragMouse", "mouse button", button, kMouseButtonCount))
+        return;
+    if (!CheckPath("DragMouse", path))
+        return;
     Action a;
     a.kind = Kind::Mouse;
     a.code = button;
@@ -122,13 +203,18 @@
 
 int InputScript::Touch(glm::vec2 screen, int frames)
 {
+    // Checked here as well as in TouchPath, so the message names Touch.
+    if (!CheckPoint("Touch", "point", screen))
+        return kNoFinger;
     const glm::vec2 path[] = {screen};
     return TouchPath(path, frames);
 }
 
 int InputScript::TouchPath(std::span<const glm::vec2> path, int frames)
 {
-    assert(!path.empty());
+    // This comes before the id is reserved: a refused touch has no action that would free it.
+    if (!CheckPath("TouchPath", path))
+        return kNoFinger;
     Action a;
     a.kind = Kind::Touch;
     // The id is reserved at once, though the Down event is queued only by the next Apply, so the
@@ -143,6 +229,9 @@
 
 void InputScript::MoveTouch(int fingerId, glm::vec2 screen)
 {
+    // A refused move leaves the finger on the path it has.
+    if (!CheckPoint("MoveTouch", "point", screen))
+        return;
     if (Action* a = Find(Kind::Touch, fingerId)) {
         // A one-point path stops movement along the old path and makes End lift the finger here.
         // Before the touch has begun, this only changes where it will start.
